The detail of a register shift only adds up cash. Payments by card, transfer or any other method have no total, so whoever reconciles the shift against a terminal or bank statement must sum them by hand. The detail's `meta` should also carry, under `por_metodo`, the money in, money out and net for each payment method used in the shift. The existing cash figures must stay as they are.

The `meta` object of the shift detail ends with the cash count: `total_salidas`, `saldo_esperado`, `saldo_contado` and `diferencia`. The first two of these figures come from `Totales`, whose comment says that payments by other methods are left out because they never reach the drawer. That is right for counting the drawer, but a cashier who closes a shift usually also has a terminal slip or a list of transfers to check, and no figure in `meta` answers that.

I want a breakdown beside the cash figures, not a change to them. Widening `totalesDe` to every method would be wrong, because its result is the cash that enters and leaves the drawer, and the expected balance probably depends on it. A second query grouped by `metodo_pago` would work, but the handler already holds the shift's movements in `movs`. Summing those rows costs no extra read, and the breakdown always agrees with the movements the handler has in hand. So I add `porMetodo`, which takes that array and keeps one `Totales` per method in a `QMap`. The map gives a stable order by method name, which a `QHash` would not. Reusing `Totales` makes its "cash-only" comment false, so the comment now says that the cash restriction belongs to `totalesDe`.

Take a shift with a cash entrada of 3000 cents, a cash salida of 1000 and an entrada of 5000 by "Tarjeta". Today `total_salidas` is 10 pesos and the 50 pesos paid by card appear in none of the totals in `meta`. With the change, `por_metodo` holds two objects: "Efectivo" with `entradas` 30, `salidas` 10 and `neto` 20, then "Tarjeta" with `entradas` 50, `salidas` 0 and `neto` 50. The sums are kept in `Dinero` and only become pesos through `aJson`, so no cents drift.

A shift without movements gives an empty array, which a client can loop over without a special case. A method that only has refunds gets a negative `neto`, which is the correct reading. Any `tipo` other than "entrada" counts as money out; `PagoEnCaja` documents only "entrada" and "salida", so this should never misplace a row. The opening base is not a movement and therefore is not part of the "Efectivo" entry: its `neto` is the change in the drawer, not its balance. The comment on `porMetodo` says so, because someone could otherwise compare it with `saldo_esperado` and see a false mismatch.

Existing readers of `meta` keep every key they have, since `por_metodo` is only an additional one. A test should record cash and card payments in one shift, including a salida, and check the three figures per method and the order of the methods. It should also check that the "Efectivo" entry equals `total_entradas` and `total_salidas`, and that a shift with no movements answers an empty array. `QMap` gets its own include, so the code does not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 
 namespace caja {
 namespace {
@@ -34,12 +35,36 @@
 // part.
 QString inicioMesSiguiente(int anio, int mes) { return QDate(anio, mes, 1).addMonths(1).toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Cash-only sums of one shift's movements. Payments by other methods are left out because they
-// never reach the drawer.
+// Sums of a shift's movements, in and out. totalesDe fills them with cash only, because payments
+// by other methods never reach the drawer; porMetodo keeps one for each payment method.
 struct Totales {
     Dinero entradas;
     Dinero salidas;
 };
+
+// The movements `movs` (rows of caja_movimientos, in cents) added up by payment method: one object
+// per method, in name order, with what came in, what went out and the net of both. The opening
+// base is no movement, so the net of "Efectivo" is the change of the drawer and not its balance.
+QJsonArray porMetodo(const QJsonArray &movs)
+{
+    QMap<QString, Totales> sumas;
+    for (const QJsonValue &v : movs) {
+        const QJsonObject m = v.toObject();
+        const Dinero monto = Dinero::centavos(m.value(QStringLiteral("monto")).toInteger());
+        Totales &t = sumas[m.value(QStringLiteral("metodo_pago")).toString()];
+        if (m.value(QStringLiteral("tipo")).toString() == QStringLiteral("entrada"))
+            t.entradas += monto;
+        else
+            t.salidas += monto;
+    }
+    QJsonArray metodos;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        metodos.append(QJsonObject{{QStringLiteral("metodo_pago"), it.key()},
+                                   {QStringLiteral("entradas"), it->entradas.aJson()},
+                                   {QStringLiteral("salidas"), it->salidas.aJson()},
+                                   {QStringLiteral("neto"), (it->entradas - it->salidas).aJson()}});
+    return metodos;
+}
 
 // Cash in and out of a shift (other payment methods do not touch the drawer).
 Totales totalesDe(BaseDatos &db, qint64 idSesion)
@@ -329,7 +354,9 @@
                            {QStringLiteral("total_salidas"), s.value(QStringLiteral("total_salidas"))},
                            {QStringLiteral("saldo_esperado"), esperado},
                            {QStringLiteral("saldo_contado"), s.value(QStringLiteral("saldo_contado"))},
-                           {QStringLiteral("diferencia"), s.value(QStringLiteral("diferencia"))}};
+                           {QStringLiteral("diferencia"), s.value(QStringLiteral("diferencia"))},
+                           // Every method, cash included, to check against terminals and banks.
+                           {QStringLiteral("por_metodo"), porMetodo(movs)}};
     // While the shift is open fecha_cierre is empty, and the period runs until today.
     const QString fin = s.value(QStringLiteral("fecha_cierre")).toString();
     // The title uses the shift's per-business number, not its database id.
